The progress report tests never exercise a transfer whose measurement begins with bytes already written. Every speed they check counts from byte zero, so a resumed download credited with its earlier bytes would show too high a speed and too short a remaining time, and the tests would still pass.

Please cover that input: resumed transfers, ones that started over below their start count, ones with no or hardly any new bytes, the counts around the start value, unit steps, and unknown totals. New records should also be checked to start from zero bytes. Behaviour of the program stays unchanged.

DownloadManager::progressFigures takes a sixth parameter, writtenAtStart, which defaults to 0. It holds the number of bytes that the transfer had already written when the speed measurement began. The declaration says that the speed covers only what was written after that point, and that a written count below writtenAtStart means a transfer that started over, so that all of it counts.

The tests leave that parameter alone. The call in RemainingTimeSplitsIntoHoursMinutesSeconds ends with 10.0f, and the zero-second call in SlowOrUnmeasuredSpeed ends with 0.0f, so both take the default of 0. With a start count of 0, subtracting it and ignoring it give the same speed. A version of the function that forgot the subtraction would satisfy those checks just as well as a correct one.

An example shows how large the error could be. Take 5,000,000 of 10,000,000 bytes written, 10 seconds elapsed, and 4,000,000 bytes there at the start. Only 1,000,000 bytes are new, so the speed is 100,000 bytes per second, which is 97.65625 KB, and the remaining 5,000,000 bytes take 50 seconds. If the start count were ignored, the speed would be 500,000 bytes per second, or 488.28125 KB, and the remaining time would be 10 seconds. The present checks cannot tell these two results apart, whereas the new test expects 97.65625 and 50.

The same test also pins down what must not change with the start count. The total size, the downloaded size and the fraction describe the whole file, so I expect 9.5367431640625 MB, 4.76837158203125 MB and 0.5. A mistaken fix that subtracted the start count from the written bytes everywhere would break the downloaded size while leaving the speed right, so those three expectations belong beside the speed check.

I want one resumed case that reaches hours and minutes as well. With 5,010,000 of 8,735,000 bytes written and 5,000,000 at the start, 10,000 new bytes in 10 seconds give 1,000 bytes per second and leave 3,725,000 bytes. That is 3,725 seconds, or 1 hour, 2 minutes and 5 seconds. These are the same speed and the same amount left as in the existing call with 10'000 and 3'735'000. Crediting the earlier bytes would give 501,000 bytes per second and only about 7 seconds.

The transfer that started over is the second branch of the rule. I use 20,480 written bytes of 102,400 after 10 seconds, with a start count of 4,000,000. A plain subtraction would be negative here. The expected speed is 2,048 bytes per second, which is 2 KB, and the 81,920 bytes left take 40 seconds. A transfer that started over and has written nothing yet must show a speed of 0 in Bytes and no remaining time, not a negative figure.

The condition between the two branches is strict: only a count below writtenAtStart means a fresh start. A small table around a start count of 10,240 with one second elapsed fixes that. At 10,239 all bytes count, which gives 9.9990234375 KB. At 10,240 nothing is new and the speed is 0 in Bytes. At 11,263 the speed is 1023 Bytes, and at 11,264 it is 1 KB. If the comparison were written so that an equal count also meant a fresh start, the second row would show 10 KB and fail.

Equality deserves a fuller check among the slow speeds, because it is probably the ordinary state just after a resume. With 5,000,000 bytes both written and counted at the start, 10 seconds give no speed, so I expect 0 Bytes and a zero remaining time, while the fraction stays 0.5. Five new bytes over the same 10 seconds are half a byte per second, which should count as no speed too. Without the start count, both calls would show a speed in KB. The third case is a resumed transfer measured with no time elapsed, which divides zero bytes by zero seconds and must also end at 0.

The speed's unit has to follow the new bytes too. In SizeUnitBoundaries I repeat the speed checks for each row with 4,096 bytes there at the start. For the row with 1,023 bytes the written count is then 5,119, which on its own would be shown in KB, whereas the speed must stay at 1023 Bytes. I keep the start count small and a power of two so that the sums stay exactly representable as float, even if the function converts its arguments early.

An unknown total is independent of the start count, so the two need a combined case. With 5,120 bytes written, a total of -1 and 4,096 bytes at the start, one second gives 1 KB per second and a downloaded size of 5 KB. There must still be no file size and no remaining time, and the fraction stays 0. With 2,048 bytes written against the same start count, the transfer has started over and the speed is 2 KB.

The start count in a record comes from startBytesWritten, which KTDownloadModel initialises to 0. Neither the default record's checks near destinationPath nor the three-argument checks near progress mention it in the places I touch. A different initial value would distort the first measurement, so one expectation in each of the two tests is enough to hold it at 0.

I prefer new tests for the resumed and restarted transfers over passing a sixth argument in the existing calls. The existing calls check the default, which is a case of its own, and changing them would lose it. The slow speeds, the unit steps and the unknown total already have tests with the right subject, so their resumed variants sit there, next to the case from which they differ.

I considered going through didWriteData and a real record instead, since that would also show that startBytesWritten reaches the function. That needs a scripted session and control over elapsed time, which makes the expected speed hard to state exactly. The static function takes every number as an argument, so each expectation can be worked out by hand. Whether the manager passes the right start count is a separate question and probably belongs with the tests that drive a session.

Every expected value follows from the documented rule and from the kinds of results that are already checked, such as a speed below one byte per second counting as none. Where division is not exact I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, and otherwise I choose numbers that divide evenly. The body of progressFigures still has to be checked against these cases by running the tests, but nothing here asks for behaviour beyond its declared contract, and no include is needed.

@@ -38,6 +38,8 @@
     EXPECT_EQ(plain.status, TaskStatus::gettingInfo);
     EXPECT_EQ(plain.progress, 0.0f);
     EXPECT_EQ(plain.destinationPath, "");
+    // No bytes are set aside before a measurement begins.
+    EXPECT_EQ(plain.startBytesWritten, 0);
     // The fields are tested together, so any one field being set fails the whole expression; the
     // next test checks them one by one for a clearer failure.
     EXPECT_FALSE(plain.fileName || plain.fileURL || plain.file || plain.downloadedFile || plain.remainingTime ||
@@ -64,6 +66,7 @@
         EXPECT_EQ(given.destinationPath, row.destination);
         EXPECT_EQ(given.status, TaskStatus::gettingInfo);
         EXPECT_EQ(given.progress, 0.0f);
+        EXPECT_EQ(given.startBytesWritten, 0) << row.name;
         EXPECT_FALSE(given.file) << row.name;
         EXPECT_FALSE(given.downloadedFile) << row.name;
         EXPECT_FALSE(given.remainingTime) << row.name;
@@ -138,6 +141,66 @@
     EXPECT_FLOAT_EQ(f.progress, 0.5f);
 }
 
+// The last argument is the count already written when the measurement began. The speed covers only
+// what came after it, while the sizes and the fraction still describe the whole file.
+TEST(ProgressFiguresTest, ResumedTransferMeasuresOnlyTheNewBytes) {
+    // 4,000,000 bytes were there at the start and 1,000,000 came in the 10 s since.
+    const auto f = DownloadManager::progressFigures(5'000'000, 10'000'000, 5'000'000, 10'000'000, 10.0f, 4'000'000);
+    // 100,000 bytes/s divided by 1024 gives 97.65625 KB.
+    EXPECT_EQ(f.speed.unit, "KB");
+    EXPECT_FLOAT_EQ(f.speed.speed, 97.65625f);
+    // The 5,000,000 bytes left take 50 s at that speed.
+    ASSERT_TRUE(f.remainingTime);
+    EXPECT_EQ(f.remainingTime->hours, 0);
+    EXPECT_EQ(f.remainingTime->minutes, 0);
+    EXPECT_EQ(f.remainingTime->seconds, 50);
+    ASSERT_TRUE(f.file);
+    EXPECT_FLOAT_EQ(f.file->size, 9.5367431640625f);
+    EXPECT_FLOAT_EQ(f.downloadedFile.size, 4.76837158203125f);
+    EXPECT_FLOAT_EQ(f.progress, 0.5f);
+
+    // 10,000 new bytes in 10 s with 3,725,000 left: 1,000 bytes/s and 3725 s = 1 h 2 min 5 s.
+    const auto slow = DownloadManager::progressFigures(5'010'000, 8'735'000, 5'010'000, 8'735'000, 10.0f, 5'000'000);
+    EXPECT_EQ(slow.speed.unit, "Bytes");
+    EXPECT_FLOAT_EQ(slow.speed.speed, 1000.0f);
+    ASSERT_TRUE(slow.remainingTime);
+    EXPECT_EQ(slow.remainingTime->hours, 1);
+    EXPECT_EQ(slow.remainingTime->minutes, 2);
+    EXPECT_EQ(slow.remainingTime->seconds, 5);
+}
+
+// A written count below the one at the start is a transfer that started over: all of it counts.
+TEST(ProgressFiguresTest, TransferThatStartedOverCountsWhole) {
+    const auto f = DownloadManager::progressFigures(20'480, 102'400, 20'480, 102'400, 10.0f, 4'000'000);
+    // 2,048 bytes/s is 2 KB, and the 81,920 bytes left take 40 s.
+    EXPECT_EQ(f.speed.unit, "KB");
+    EXPECT_FLOAT_EQ(f.speed.speed, 2.0f);
+    ASSERT_TRUE(f.remainingTime);
+    EXPECT_EQ(f.remainingTime->seconds, 40);
+    EXPECT_FLOAT_EQ(f.progress, 0.2f);
+    // Nothing written since the fresh start: no speed, and above all no negative one.
+    const auto empty = DownloadManager::progressFigures(0, 102'400, 0, 102'400, 10.0f, 4'000'000);
+    EXPECT_EQ(empty.speed.unit, "Bytes");
+    EXPECT_EQ(empty.speed.speed, 0.0f);
+    ASSERT_TRUE(empty.remainingTime);
+    EXPECT_EQ(empty.remainingTime->seconds, 0);
+}
+
+// Around a start count of 10,240 with 1 s elapsed: one byte below it everything counts, at it
+// nothing does, and above it only the difference.
+TEST(ProgressFiguresTest, StartCountBoundary) {
+    const struct {
+        std::int64_t written;
+        float speed;
+        const char* unit;
+    } table[] = {{10'239, 9.9990234375f, "KB"}, {10'240, 0, "Bytes"}, {11'263, 1023, "Bytes"}, {11'264, 1, "KB"}};
+    for (const auto& row : table) {
+        const auto f = DownloadManager::progressFigures(row.written, 20'480, row.written, 20'480, 1.0f, 10'240);
+        EXPECT_EQ(f.speed.unit, row.unit) << row.written;
+        EXPECT_FLOAT_EQ(f.speed.speed, row.speed) << row.written;
+    }
+}
+
 TEST(ProgressFiguresTest, RemainingTimeSplitsIntoHoursMinutesSeconds) {
     // 1,000 bytes/s with 3,725,000 bytes left: 3725 s = 1 h 2 min 5 s.
     const auto f = DownloadManager::progressFigures(10'000, 3'735'000, 10'000, 3'735'000, 10.0f);
@@ -163,6 +226,21 @@
     // Zero bytes in zero seconds likewise give a speed of 0.
     auto none = DownloadManager::progressFigures(0, 1000, 0, 1000, 0.0f);
     EXPECT_EQ(none.speed.speed, 0.0f);
+    // A resumed transfer with no new byte, or with 5 of them in 10 s, has no speed either, however
+    // much it had written before.
+    for (std::int64_t written : {5'000'000, 5'000'005}) {
+        auto stalled = DownloadManager::progressFigures(written, 10'000'000, written, 10'000'000, 10.0f, 5'000'000);
+        EXPECT_EQ(stalled.speed.unit, "Bytes") << written;
+        EXPECT_EQ(stalled.speed.speed, 0.0f) << written;
+        ASSERT_TRUE(stalled.remainingTime) << written;
+        EXPECT_EQ(stalled.remainingTime->hours, 0) << written;
+        EXPECT_EQ(stalled.remainingTime->minutes, 0) << written;
+        EXPECT_EQ(stalled.remainingTime->seconds, 0) << written;
+        EXPECT_NEAR(stalled.progress, 0.5f, 0.00001f) << written;
+    }
+    // Measured at the very moment of the resume: zero new bytes in zero seconds.
+    auto resumedInstant = DownloadManager::progressFigures(500, 1000, 500, 1000, 0.0f, 500);
+    EXPECT_EQ(resumedInstant.speed.speed, 0.0f);
 }
 
 TEST(ProgressFiguresTest, ZeroLengthFile) {
@@ -205,6 +283,11 @@
         EXPECT_EQ(f.downloadedFile.unit, row.unit) << row.bytes;
         EXPECT_EQ(f.speed.unit, row.unit) << row.bytes;
         EXPECT_FLOAT_EQ(f.speed.speed, row.size) << row.bytes;
+        // With 4,096 bytes there at the start, the speed still takes its unit from the new bytes.
+        const std::int64_t start = 4096;
+        const auto resumed = DownloadManager::progressFigures(start + row.bytes, start + row.bytes, 0, 1, 1.0f, start);
+        EXPECT_EQ(resumed.speed.unit, row.unit) << row.bytes;
+        EXPECT_FLOAT_EQ(resumed.speed.speed, row.size) << row.bytes;
     }
 }
 
@@ -219,4 +302,17 @@
     EXPECT_EQ(unknown.progress, 0.0f);
     // The downloaded count is still converted: 4096 bytes shows as 4 KB.
     EXPECT_EQ(unknown.downloadedFile.unit, "KB");
-}
+    // Resumed without a known length: 5 KB are there, 1 KB of them new in this second.
+    const auto resumed = DownloadManager::progressFigures(5120, -1, 5120, -1, 1.0f, 4096);
+    EXPECT_FALSE(resumed.file);
+    EXPECT_FALSE(resumed.remainingTime);
+    EXPECT_EQ(resumed.progress, 0.0f);
+    EXPECT_EQ(resumed.downloadedFile.unit, "KB");
+    EXPECT_FLOAT_EQ(resumed.downloadedFile.size, 5.0f);
+    EXPECT_EQ(resumed.speed.unit, "KB");
+    EXPECT_FLOAT_EQ(resumed.speed.speed, 1.0f);
+    // Started over without a known length: both of its 2 KB count.
+    const auto restarted = DownloadManager::progressFigures(2048, -1, 2048, -1, 1.0f, 4096);
+    EXPECT_EQ(restarted.speed.unit, "KB");
+    EXPECT_FLOAT_EQ(restarted.speed.speed, 2.0f);
+}
